A reply to the identification request can arrive with a damaged byte in its model or version text. Today such a reply is still accepted. The damaged text replaces the product name or data version, the feature flags are taken from the same reply, and the user can be told that the radio has the wrong model or version.

A model or version text holding a byte that is neither printable ASCII nor the 00 or FF filler should make the reply count as spoiled, as an impossible band byte already does. The identification then fails, and none of the stored values change.

GetRadioIdent already has a notion of a spoiled reply. A band byte above 1 makes it return false, and the comment there says that such a reply is asked for again like any other. The model and version texts get no comparable check. The model loop stops at the first 00 or FF and appends every other byte as a character, and the version loop skips 00 and FF and appends the rest. A control code or a byte from 80 to FE therefore becomes part of the text, and the function goes on as if the reply were good.

Take a reply whose model field holds 54 51 2D B4 30 36 4E, where B4 is 34 with its top bit flipped. Under the present lines all seven bytes go into gProductName, including B4. CheckRadioModel then compares gProductName with kPcModel, finds them different and shows the wrong-model box. The user reads that the radio is the wrong one, although one byte was damaged on the line. Under the new lines ModelTextOf meets B4, which is neither a filler nor between 20 and 7E, and gives nothing. GetRadioIdent returns false, and gProductName keeps its earlier value.

The version behaves the same way. The bytes 56 32 30 10 give a gDataVersion of "V20" followed by the control code 10 today, and that text goes on to the version check. With the new lines VersionTextOf rejects the byte 10 and the reply is refused as a whole. The undamaged bytes 56 32 30 30 still give "V200", because all four of them lie in the printable range.

The damage also goes beyond a misleading message box. The loop after the version text fills gFunEnable from byte 13, but only where an entry is still 0, so this function never sets a flag back. If a spoiled reply carries 80 in byte 13, gFunEnable[0] becomes 1, and a later good reply with 00 there does not undo it. For this reason it is not enough to detect the bad text in CheckRadioModel, after the values have been stored. The refusal has to come before the first assignment.

That requirement decides the order inside GetRadioIdent. At present gProductName and gRadioBandType are assigned before the version is even read, so a version check in its present position would leave half of a spoiled record behind. I therefore read both texts first, return false if either is missing, and only then start storing. The remaining assignments keep their order, and a good reply stores the same values as before.

I use two small functions instead of one with a switch, because the two fields treat the filler differently. In the model text the first 00 or FF ends the text, and whatever follows is ignored. In the version text a 00 or FF is left out and reading continues. ModelTextOf keeps the first rule with a break and VersionTextOf keeps the second with a continue. As a result, a stray byte after the end of the model is still not looked at, just as the present loop never reaches it, while all four version bytes are examined. Each function returns a std::optional, so a missing result stays distinct from an empty text.

That distinction matters for a field that holds only fillers. Such a field gives an empty string today and gives an empty string with the new functions, so it is not treated as spoiled. An empty model still fails the comparison with kPcModel and leads to the model box. The accepted range of 20 to 7E includes the blank, so a text padded with blanks is read exactly as it is now. Damage that turns one printable character into another cannot be recognised from the byte alone, and such a text continues to be compared and is refused only where the comparison fails.

One alternative would be to convert the texts for display and leave the acceptance alone. The box would then show something legible in place of B4, but it would still blame the radio, and the feature flags would still come from the damaged record. Another would be to accept only the texts this program knows. That would hide a radio of a different model behind a failed identification, when CheckRadioModel exists to name that difference. A test on the character range separates the two situations without either drawback.

The callers need no new handling, since false is already a normal result for them. The link session only follows its identification branch when GetRadioIdent returns true. The port search uses the same result at two steps, so there too a reply with damaged text no longer counts as an identification. How often the session asks again before it gives up is its own decision and probably stays the same, because a spoiled band byte takes the same path.

Tests should pin down a model byte of B4 and a version byte of 10, each giving false with gProductName, gDataVersion, gRadioBandType and gFunEnable unchanged. The edges of the range deserve cases as well: 1F and 7F are refused, while 20 and 7E are accepted. A further case should put an unprintable byte behind a 00 in the model and expect success, and another should put a 00 or FF between version characters and expect the text without it.

@@ -1,9 +1,14 @@
 /*
  * Parses the radio's identification reply into link globals, refuses an exchange over model,
  * version, band or lock, and takes the radio's password from a password block reply.
+ * An identification is read whole before any global is set, so a spoiled one changes nothing.
  * CheckRadioModel reads only the globals that GetRadioIdent set, so the parse must come first.
  */
 #include "link/identification.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "core/app_globals.h"
 #include "core/fixed_text.h"
@@ -15,6 +20,39 @@
 
 namespace tq {
 
+namespace {
+
+// 00 and FF fill the unused places of the record's model and version texts.
+bool IsFiller(uint8_t rByte) { return rByte == 0x00 || rByte == 0xFF; }
+
+// The characters a model or version text may hold: the printable ones of ASCII.
+bool IsIdentChar(uint8_t rByte) { return rByte >= 0x20 && rByte <= 0x7E; }
+
+// The model text, ended by the first filler; nothing when a byte ahead of it is no text.
+// What follows that filler is not looked at.
+std::optional<std::string> ModelTextOf(ReplyBytes rField) {
+  std::string text;
+  for (const uint8_t b : rField) {
+    if (IsFiller(b)) break;
+    if (!IsIdentChar(b)) return std::nullopt;
+    text += char(b);
+  }
+  return text;
+}
+
+// The version text with the fillers left out; nothing when any other byte is no text.
+std::optional<std::string> VersionTextOf(ReplyBytes rField) {
+  std::string text;
+  for (const uint8_t b : rField) {
+    if (IsFiller(b)) continue;
+    if (!IsIdentChar(b)) return std::nullopt;
+    text += char(b);
+  }
+  return text;
+}
+
+}  // namespace
+
 bool GetRadioIdent(ReplyBytes rReply) {
   const size_t e = EchoLength();
   // The record starts after the request's echo; with an echo of 1 the reply must be exactly 17
@@ -25,14 +63,16 @@
   // reply, asked for again like any other, and never taken over as the data's band type.
   if (record[8] > 1) return false;
 
-  std::string model;
-  for (size_t i = 1; i <= 7 && record[i] != 0x00 && record[i] != 0xFF; ++i) model += char(record[i]);
-  gProductName = model;
+  // With no checksum in the record, a model or version byte that is no text marks a spoiled
+  // reply too. Both texts are read before the first global is set: a feature flag taken from
+  // a spoiled reply would stay set.
+  const std::optional<std::string> model = ModelTextOf(record.subspan(1, 7));
+  const std::optional<std::string> version = VersionTextOf(record.subspan(9, 4));
+  if (!model || !version) return false;
+
+  gProductName = *model;
   gRadioBandType = record[8];
-  std::string version;
-  for (size_t i = 9; i <= 12; ++i)
-    if (record[i] != 0x00 && record[i] != 0xFF) version += char(record[i]);
-  gDataVersion = version;
+  gDataVersion = *version;
   for (int k = 0; k < 4; ++k)
     if (gFunEnable[k] == 0) gFunEnable[k] = int16_t((record[13] >> (7 - k)) & 1);
   gRadioKilled = (record[14] & 0x01) ? -1 : 0;
@@ -49,6 +89,8 @@
 
 bool CheckRadioModel() {
   bool ok = true;
+  // GetRadioIdent takes over printable model and version texts only, so the boxes show them
+  // as they are.
   if (gProductName != kPcModel) {
     MsgBox(LangPick(gMsgModelWrong) + "\r\nPC is " + kPcModel + "\r\nRadio is " + gProductName, kMsgOkOnly);
     ok = false;
